The tests for opening stored audio check what a missing file reports for a WAV item but not for a NAC item, and a comment there claims that any known type reports notOpened. A missing NAC file is documented to report inputFailed. The tests also don't open WAV or NAC files directly by path, and don't check an item length that comes from a NAC file. Please cover missing files, unusable headers, files opened as the wrong type, types outside the known ones, and a NAC item's length, and correct the comment, so that a changed failure status gets noticed.

The item test removes Jingle.wav, opens the record once more and expects SourceStatus::notOpened. The comment above that check says a known type whose file is gone reports notOpened. The check only supports this for audio type 0, because the record has just been set to 0. For type 2 the comment is wrong: openNac is documented to report inputFailed both when the file does not open and when its header fails a check.

The difference matters because no open reports failure through its return value. A caller always gets a source, and the status is the only thing that says why it is silent. If someone made the two formats agree on one status, or swapped them by accident, the item test would still pass as long as the WAV case held. So I want the NAC case pinned next to the WAV case, and the comment narrowed to the WAV.

In the item test I set the type to 2 after the WAV check. I first confirm that the record still opens with status ok while Jingle.nac exists. Then I delete that file and expect inputFailed. The ok check is worth its line: without it, a NAC that was already broken for some other reason would give the same inputFailed, and the deletion would prove nothing.

The item path depends on the record and on file naming, so it cannot easily show what happens when content and type disagree. openAudioFile takes a path and a type separately, which makes that case direct. A NAC file opened as kAudioWav has no RIFF header, so it should give badFormat. A WAV opened as kAudioNac starts with the bytes of "RIFF" instead of 0xAA 0xAA, so it should give inputFailed. The same two files opened with their proper types must come back ok, with the expected rate and length; otherwise the mismatch checks could pass on files that are bad anyway.

The types outside the known range deserve more than the single value 7. I use -1, 3 and 7 on a WAV that does exist. The value 3 is the first one past kAudioNac, so it catches a bound that is off by one, and -1 catches a test that only looks at the upper end. Each must give the placeholder even though the file itself is good.

For openWav and openNac called directly, I check a missing path and then a damaged header. The damaged WAV is a RIFF file that holds a data chunk and no fmt chunk, so nothing says how to read the samples; the documented result is badFormat. The damaged NAC is an otherwise good file whose first two bytes are zeroed, which breaks only the magic. For the NAC, the missing file and the damaged one share inputFailed, while the WAV tells them apart, and that asymmetry is what the test should record.

All of this needs NAC files in several tests, and today the header bytes are written out inside one test. I move them into a small helper that takes the number of groups. Each group is 34 bytes and gives 16 stereo frames, and the header's length field stays at 0xFFFFFFFF, so the length has to come from the file size. With 10 groups, Jingle.nac is byte for byte what it is now: 12 header bytes and 340 zero bytes, with an expected length of 160 frames. I keep the helper beside these tests instead of in the shared fixtures, since these are the tests that need it here.

The length test has a similar gap. It sets audiotype to 0, expects 1543 ms from the WAV, and expects 0 once Song.wav is gone. I add a Song.nac of 3000 groups, which is 48000 frames at 44100 Hz. While the record still says type 0, the length must remain 0, because the NAC beside it must not be picked up. Once the type is 2, the expected value is one whole second plus 3900 * 1000 / 44100, which is 88 after the fraction is dropped, so 1088 ms. Deleting Song.nac then brings it back to 0.

I leave MP3 out. Its status for a missing file is not something I can derive from the documented behaviour of openAudioFile, and guessing it would turn a test into a wish. I also do not assert which class a failed open returns, because the documented contract allows either a SilenceSource or a source of the right class. The status is the promise, so that is what the checks hold on to.

Nothing in the program has to change for this. The existing checks keep their expectations, and the description at the top gets a sentence about the files that are opened by path. The remaining risk lies in the checks that rest on documented behaviour, chiefly the WAV without a fmt chunk. If one of them fails, either the code or its documentation is wrong, and that is worth knowing.

@@ -2,7 +2,8 @@
  * Puts small WAV, NAC and raw PCM files into a temporary directory and checks which source, format
  * and length come back when they are opened. The audio type stored in an item's record selects the
  * file with the same stem beside it, so the item tests change the record or delete a file and open
- * again.
+ * again. Other tests open files by path, missing, damaged or under the wrong type, and check the
+ * status that says why the source is silent.
  */
 #include "AudioFixtures.h"
 
@@ -21,17 +22,21 @@
 
 using namespace kav::test;
 
+// A stereo NAC file at 44100 Hz: twelve header bytes that leave the length open (0xFFFFFFFF), then
+// `groups` groups of 34 zero bytes, each of them 16 stereo frames.
+Bytes nacFile(size_t groups) {
+    Bytes b = {0xAA, 0xAA, 0, 0, 0x44, 0xAC, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF};
+    b.resize(12 + 34 * groups, 0);
+    return b;
+}
+
 TEST(OpenAudio, ItemAudioByAudioType) {
     TempDir dir("item");
     std::string record = dir.file("Jingle.raf");
     Fmt f;
     f.rate = 8000;
     writeFile(dir.file("Jingle.wav"), wav(f, pcm16(std::vector<int16_t>(4000, 5))));
-    Bytes nac = {0xAA, 0xAA, 0, 0, 0x44, 0xAC, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF};
-    // Twelve leading bytes and ten runs of 34 bytes: the expected 160 frames mean 16 stereo frames
-    // from each run.
-    nac.resize(12 + 34 * 10, 0);
-    writeFile(dir.file("Jingle.nac"), nac);
+    writeFile(dir.file("Jingle.nac"), nacFile(10)); // 160 frames
 
     // No record: type 0, the WAV.
     SourceRef s = openItemAudio(record);
@@ -50,9 +55,51 @@
     EXPECT_EQ(s->status(), SourceStatus::placeholder);
     ASSERT_TRUE(iniSetInt(record, "raf", "audiotype", 0));
     std::filesystem::remove(dir.file("Jingle.wav"));
-    // A known type whose file is gone reports notOpened, while an unknown type or an empty path
-    // gives a placeholder.
+    // A WAV that is gone reports notOpened, while an unknown type or an empty path gives a
+    // placeholder.
     EXPECT_EQ(openItemAudio(record)->status(), SourceStatus::notOpened);
+    // A NAC that is gone reports inputFailed instead.
+    ASSERT_TRUE(iniSetInt(record, "raf", "audiotype", 2));
+    EXPECT_EQ(openItemAudio(record)->status(), SourceStatus::ok);
+    std::filesystem::remove(dir.file("Jingle.nac"));
+    EXPECT_EQ(openItemAudio(record)->status(), SourceStatus::inputFailed);
+}
+
+TEST(OpenAudio, TheTypeGivenDecidesHowAFileOpens) {
+    TempDir dir("type");
+    std::string wavPath = dir.file("a.wav");
+    std::string nacPath = dir.file("a.nac");
+    Fmt f;
+    f.rate = 8000;
+    writeFile(wavPath, wav(f, pcm16(std::vector<int16_t>(100, 5))));
+    writeFile(nacPath, nacFile(3));
+
+    SourceRef s = openAudioFile(wavPath, kAudioWav);
+    EXPECT_EQ(s->status(), SourceStatus::ok);
+    EXPECT_EQ(s->sampleRate(), 8000);
+    EXPECT_EQ(s->length(), 100);
+    s = openAudioFile(nacPath, kAudioNac);
+    EXPECT_EQ(s->status(), SourceStatus::ok);
+    EXPECT_EQ(s->sampleRate(), 44100);
+    EXPECT_EQ(s->length(), 48);
+    // The extension does not help a file opened as the wrong type: its header is not usable.
+    EXPECT_EQ(openAudioFile(nacPath, kAudioWav)->status(), SourceStatus::badFormat);
+    EXPECT_EQ(openAudioFile(wavPath, kAudioNac)->status(), SourceStatus::inputFailed);
+    for (int type : {-1, 3, 7})
+        EXPECT_EQ(openAudioFile(wavPath, type)->status(), SourceStatus::placeholder) << type;
+}
+
+TEST(OpenAudio, FailedOpensSayWhy) {
+    TempDir dir("fail");
+    // A WAV tells a missing file from a bad header; a NAC reports both alike.
+    EXPECT_EQ(openWav(dir.file("missing.wav"))->status(), SourceStatus::notOpened);
+    EXPECT_EQ(openNac(dir.file("missing.nac"))->status(), SourceStatus::inputFailed);
+    writeFile(dir.file("nofmt.wav"), riff({chunk("data", pcm16({1, 2, 3}))}));
+    EXPECT_EQ(openWav(dir.file("nofmt.wav"))->status(), SourceStatus::badFormat);
+    Bytes noMagic = nacFile(3);
+    noMagic[0] = noMagic[1] = 0;
+    writeFile(dir.file("nomagic.nac"), noMagic);
+    EXPECT_EQ(openNac(dir.file("nomagic.nac"))->status(), SourceStatus::inputFailed);
 }
 
 TEST(OpenAudio, ItemLengthsComeFromTheAudio) {
@@ -67,6 +114,13 @@
     // 12345 * 1000 / 8000 is 1543.125, and the fraction is dropped.
     EXPECT_EQ(itemLengthMs(record), 1543); // 12345 frames at 8000 Hz
     std::filesystem::remove(dir.file("Song.wav"));
+    EXPECT_EQ(itemLengthMs(record), 0);
+    // A NAC beside the record counts only once the audio type says so.
+    writeFile(dir.file("Song.nac"), nacFile(3000));
+    EXPECT_EQ(itemLengthMs(record), 0);
+    ASSERT_TRUE(iniSetInt(record, "raf", "audiotype", 2));
+    EXPECT_EQ(itemLengthMs(record), 1088); // 48000 frames at 44100 Hz
+    std::filesystem::remove(dir.file("Song.nac"));
     EXPECT_EQ(itemLengthMs(record), 0);
 }
 
